With `bEnableExtraSnapMetaDataCheck` on, adding the first packed metadata row of an owner succeeds but leaves the object holding the status and text of a missing row. If the check's own read fails, the log claims that a packed row already exists. A successful add should leave no trace of the check. A failed read should still refuse with 288, but be logged as a failed read, with its details only there.

The packed check in `addMetaData` calls `getMetaDataByRefIdRefType` on the same object that performs the insert. For this check, a missing row is the good result, because it means that the owner may receive its packed row. The read does not know that. Like the other one-row reads of these classes, it answers -1 and records 261 with a text in the object's error state. The code then goes on to `insertHandingBackKey`, and as far as I know nothing on that path clears the error state. The caller therefore gets 0 from an object that still describes a failure.

The second fault is in the refusal. The condition `returnCode != 100` covers both a row that was found and a read that failed, and one log message serves both. That message says that a packed row already exists, which nobody has established when the read failed. It also prints `read`, which is only 0 or -1, so the code in `returnCode` that would explain the failure never reaches that line.

I run the look-up on a separate `SMMetaDataDB` built with this object's logger, and pass it the caller's transaction. The comment at the top of the file describes the same arrangement for `checkValues`, which uses fresh objects for its owner look-ups. The alternative is to save the error code before the read and put it back with `setErrorCode`, but that restores the code alone and leaves the text behind. I also split the refusal in two: `read == 0` keeps the present message, and any other result except code 100 gets a message of its own with `returnCode` and its text. A failed read must still refuse the insert, because it cannot show that the owner has no row.

Take the setting at 1 and a row with `RefId` 7, `RefType` 2 and `PruneFlags` 4, where the owner has no metadata yet. Today the read gives -1 with `returnCode` 100, the insert succeeds, and `getErrorCode` still returns 261. With the separate object the answer is also 0, but the status is whatever it was before the call. Now let the read fail with a `returnCode` of 5. Today the log says that the row already exists and ends in `Error[-1]`. Afterwards it says that the check could not read the owner's rows and shows `Error[5]` with the matching text. Both versions answer -1 with 288.

One consequence is visible to callers: after a failed read, the details of that failure are in the log and no longer in the object's error state. The header promises 288 with no flag and no text for this refusal, so this fits the contract better. A test should turn the setting on, add a first packed row through a new object, and expect 0 with an unchanged error code. A second packed row for the same owner should still give -1, 288 and the existing message. If a read failure can be provoked, the test should also check that the log does not claim an existing row.

@@ -3,8 +3,9 @@
  * into a formatted WHERE text for readWhere, listWhere or deleteWhere. checkValues looks up the
  * owner through fresh SMVolumeDB, SMSnapDB or SMControlHostDB objects, which share this object's
  * logger and the caller's transaction. addMetaData may read a platform setting and refuse a second
- * packed row. updateMetaData runs checkValues first and, when a negative id names no row, falls
- * back to addMetaData.
+ * packed row; it looks for the first one through a fresh SMMetaDataDB, so that the look-up leaves
+ * nothing in this object's error state. updateMetaData runs checkValues first and, when a negative
+ * id names no row, falls back to addMetaData.
  */
 #include "MediaManager/DBInterface/SMMetaDataDB.h"
 
@@ -190,17 +191,29 @@
     ZKPlatformInfo().getNumber("MediaManager", "bEnableExtraSnapMetaDataCheck", &extraCheck);
     if (extraCheck != 0 && row.PruneFlags == kSMMetaDataPacked) {
         // An owner keeps one packed row: any row of the owner already there refuses the insert.
+        // The look-up has an object of its own. No row is the good case here, and the 261 that the
+        // read records for it must not outlive a successful insert.
+        SMMetaDataDB lookup(*getLogger());
         SMMetaData_t existing;
         int returnCode = 0;
-        const MmStatus read = getMetaDataByRefIdRefType(row.RefId, row.RefType, existing, tran, returnCode);
-        // Any code but 100 refuses the insert. A found row (0) refuses it, and so does a failed
-        // read, because the check cannot then show that the owner has no row. The first row found
-        // may have any PruneFlags.
-        if (returnCode != 100) {
+        const MmStatus read = lookup.getMetaDataByRefIdRefType(row.RefId, row.RefType, existing, tran, returnCode);
+        // The first row found may have any PruneFlags.
+        if (read == 0) {
             setErrorCode(MM_STATUS_INSERT_FAILED);
             logLine(1, "SMMetaDataDB::addMetaData",
                     ":%s:%d: Packed Metadata row already exists for RefId[%d], RefType[%d]. Error[%d]", "SMMetaDataDB",
                     __LINE__, row.RefId, row.RefType, read);
+            return -1;
+        }
+        // A failed read (any code but 100) refuses the insert too, because the check cannot then
+        // show that the owner has no row. The log line is the only place that keeps its reason.
+        if (returnCode != 100) {
+            setErrorCode(MM_STATUS_INSERT_FAILED);
+            // The Binding object serves only to turn the code into text.
+            Binding failed(tran);
+            logLine(1, "SMMetaDataDB::addMetaData",
+                    ":%s:%d: Packed Metadata check could not read the rows of RefId[%d], RefType[%d]. Error[%d], %s.",
+                    "SMMetaDataDB", __LINE__, row.RefId, row.RefType, returnCode, failed.getErrorStr(returnCode));
             return -1;
         }
     }
